When a font has a Unicode cmap subtable, a glyph missing from it can still be given codes from a Macintosh or other non-Unicode subtable. Those codes are then stored as Unicode values: Macintosh 0x8A, the adieresis, comes in as U+008A. The lookup that resolves Unicode values to glyphs while outlines are built has the same fault and can return an unrelated glyph. In such fonts, codes and glyph lookups should come from the Unicode subtables alone, and a glyph absent from them should count as having no code. Fonts without usable Unicode mappings should read as they do today.

ChooseUnicodeSubtable picks the best subtable, (3,10) first and (3,1) last, and makes it current. ReadGlyphs then calls CodesForGlyph and GlyphForCode on the table, apparently on the assumption that both stay within that choice. They do not. The contract in cmap_table.h says that each method asks the current subtable first and then falls back to the last other subtable that has an answer. That fallback ignores platform and encoding, so a Macintosh Roman subtable qualifies as readily as a second Unicode one.

Take a font with a (0,3) subtable and a (1,0) subtable in format 6, where one glyph is mapped only at Macintosh code 0x8A. The (0,3) subtable becomes current and has no codes for the glyph, so CodesForGlyph answers with 0x8A from (1,0). The reader treats the codes as Unicode values, so the glyph becomes U+008A, a control character, although the Macintosh code means adieresis, U+00E4. With the new lines the (1,0) subtable is not consulted, the code list stays empty, and the glyph counts as one character without a code.

The lookup passed to PathBuilder has the same flaw in the other direction. Suppose the lookup is asked for U+00B4, the acute accent, and the Unicode subtables do not map that value. GlyphForCode may then find 0xB4 in the Macintosh subtable, where it is the yen sign, and return that glyph. An accented character assembled from components would probably be drawn with a yen sign in place of its accent. After the change the lookup answers 0, which is already the answer when no subtable maps the value.

I cannot simply drop the fallback and read the chosen subtable alone. A font may carry a (3,10) subtable that covers only part of what its (3,1) subtable covers, and today the remaining glyphs get their codes through the fallback. Those codes are genuine Unicode values and have to survive. The fallback therefore stays, but it is restricted to subtables whose codes are Unicode: platform 0 with any encoding, and platform 3 with encoding 1 or 10. These are the same pairs that the preference list names.

Translating Macintosh codes to Unicode would be the more ambitious fix. It needs a table per script and rules for the other Windows encodings, and it would add values that the font's own Unicode subtables leave out. Changing the methods of CMAPTable is not attractive either, because their fallback is documented and other callers may depend on it. CmapSubtable already exposes codesByGlyph and glyphByCode, so the reader can apply its own rule without touching the library.

The selection function therefore returns a list of subtables in the order in which they are to be asked, instead of setting the current one. The preferred subtable comes first, and the others follow from last to first, which matches the table's documented order. Two small helpers walk the list, one from glyph to codes and one from code to glyph, so both directions share a single rule. The list holds pointers into the table, which is safe because ReadGlyphs has no reason to add subtables while it reads.

A font with no Unicode subtable needs care. A symbol font with only (3,0), or an old font with only (1,0), reads today through whatever subtable the table made current, with the others behind it. I keep that behaviour: the list then starts with the current subtable and includes every other one. Such codes are still stored untranslated, but taking them away would leave these fonts without any codes, and that is a separate question.

There is a less obvious variant of that case. A Unicode subtable may be present and map nothing, because cmap_table.h says that format 0 maps nothing and that formats other than 4, 6 and 12 are kept unmapped. A (0,5) subtable with variation sequences is the typical example. If its mere presence excluded the other subtables, a font with only (0,5) and (1,0) would lose every code it gets today. The restriction therefore applies only when at least one Unicode subtable has a non-empty glyphByCode.

Some results do change visibly. A glyph reached only through two Macintosh codes counts as two characters today and as one afterwards, which also lowers the total compared with kMaxCharacters. A glyph found only in a (3,0) subtable beside a Unicode one loses its private-use value. Where a glyph name is derived from the Unicode value, that name probably changes too. I accept all of this, since these codes do not come from a Unicode subtable.

A test should build a font with (0,3) and a format 6 (1,0) subtable, map one glyph only at 0x8A, and expect a single character that does not carry U+008A. A second case should place a glyph in (3,1) but not in (3,10) and expect its code to be kept. A third should read a font with only (1,0) and expect the same codes as now, and a fourth should add an unmapped (0,5) subtable to that font and expect no difference.

@@ -251,18 +251,53 @@
   uint32_t glyph;
 };
 
-// The cmap subtable whose codes become Unicode values: (3,10), else a
-// Unicode platform subtable, else (3,1), else what the table made current.
-void ChooseUnicodeSubtable(otf::CMAPTable& cmap) {
+// Whether the subtable maps anything and its codes are Unicode values.
+bool MapsUnicode(const otf::CmapSubtable& s) {
+  const bool unicodePair = s.platformID == 0 || (s.platformID == 3 && (s.encodingID == 1 || s.encodingID == 10));
+  return unicodePair && !s.glyphByCode.empty();
+}
+
+// The cmap subtables whose codes become Unicode values, in the order they
+// are asked: (3,10), else a Unicode platform subtable, else (3,1), else what
+// the table made current; then the others, the last one first.
+std::vector<const otf::CmapSubtable*> CodeSubtables(const otf::CMAPTable& cmap) {
+  int32_t first = -1;
   // The order of the list is the order of preference, and the first subtable found ends the
   // search.
   for (auto [p, e] : {std::pair<uint16_t, uint16_t>{3, 10}, {0, 6}, {0, 4}, {0, 3}, {0, otf::kCmapAny}, {3, 1}}) {
-    const int32_t at = cmap.FindSubtable(p, e);
-    if (at >= 0) {
-      cmap.SetCurrentSubtable(at);
-      return;
-    }
-  }
+    first = cmap.FindSubtable(p, e);
+    if (first >= 0) break;
+  }
+  if (first < 0) first = cmap.GetCurrentSubtable();
+  // Once one subtable gives Unicode values, those of other encodings are left out: the Macintosh
+  // code 0x8A is not U+008A. A Unicode subtable that maps nothing does not shut them out.
+  bool unicode = false;
+  for (int32_t i = 0; i < cmap.SubtableCount(); ++i) unicode = unicode || MapsUnicode(cmap.Subtable(i));
+  std::vector<const otf::CmapSubtable*> order;
+  if (first >= 0) order.push_back(&cmap.Subtable(first));
+  for (int32_t i = cmap.SubtableCount() - 1; i >= 0; --i) {
+    const otf::CmapSubtable& s = cmap.Subtable(i);
+    if (i != first && (!unicode || MapsUnicode(s))) order.push_back(&s);
+  }
+  return order;
+}
+
+// The glyph's codes in the first of the subtables that has any.
+std::vector<uint32_t> CodesOfGlyph(const std::vector<const otf::CmapSubtable*>& subtables, uint16_t glyph) {
+  for (const otf::CmapSubtable* s : subtables) {
+    const auto it = s->codesByGlyph.find(glyph);
+    if (it != s->codesByGlyph.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
+// The code's glyph in the first of the subtables that maps it, else 0.
+uint32_t GlyphOfCode(const std::vector<const otf::CmapSubtable*>& subtables, uint32_t code) {
+  for (const otf::CmapSubtable* s : subtables) {
+    const auto it = s->glyphByCode.find(code);
+    if (it != s->glyphByCode.end() && it->second != 0) return it->second;
+  }
+  return 0;
 }
 
 std::string UnicodeName(int32_t value) {
@@ -281,13 +316,15 @@
   // The smaller of the two counts, so a glyph number stays within both tables. Without maxp it is
   // 0 and no glyph is read.
   const uint32_t count = std::min<uint32_t>(maxp ? maxp->NumGlyphs() : 0, cff.CharStrings().Count());
-  if (cmap) ChooseUnicodeSubtable(*cmap);
+  // Stays empty without a cmap, and then no glyph has a code.
+  std::vector<const otf::CmapSubtable*> subtables;
+  if (cmap) subtables = CodeSubtables(*cmap);
 
   // The codes of every glyph, and the character count they make.
   std::vector<std::vector<uint32_t>> codes(count);
   int64_t total = 0;
   for (uint32_t g = 0; g < count; ++g) {
-    if (cmap) cmap->CodesForGlyph(static_cast<uint16_t>(g), codes[g]);
+    codes[g] = CodesOfGlyph(subtables, static_cast<uint16_t>(g));
     // Glyph 0 makes a single character, however many codes lead to it.
     if (g == 0 && codes[g].size() > 1) codes[g].resize(1);
     // A glyph with three codes counts three and one without a code still counts one, matching the
@@ -301,10 +338,10 @@
     RaiseFailure(kFailStop, kBridgeCancelValue);
   }
 
-  // The builder turns a Unicode value into a glyph through the subtable chosen above; without a
-  // cmap the answer is glyph 0.
-  otf::PathBuilder builder(stream, cff, StandardCodeLookup([cmap](uint32_t u) -> uint32_t {
-                             return cmap ? cmap->GlyphForCode(u) : 0;
+  // The builder turns a Unicode value into a glyph through the same subtables as the codes above;
+  // without a cmap the answer is glyph 0.
+  otf::PathBuilder builder(stream, cff, StandardCodeLookup([subtables](uint32_t u) -> uint32_t {
+                             return GlyphOfCode(subtables, u);
                            }));
   Obj encoding = TagDictGet(font, tag::Encoding);
   // The copy must be taken before the next statement replaces the encoding, because the numbering
